The tests of the in-process printer host cover its hooks only thinly. The data hook is tried with one amount that lies between two block boundaries. No case sets a hook on a condition of the test's own. Nothing checks that a hook does not run again. Please cover what the host promises here: the amount being reached exactly or missed by one byte, other kinds and other printers being ignored, a hook running once and after its transfer has ended, and a timed hook whose moment has already passed. Other tests rely on these hooks to place faults.

The host offers three ways to act on a printer at a chosen moment: When takes a condition on a recorded transfer, AfterData takes a printer, a data kind and an amount, and At takes a time. Tests use them to place an unplug or a state change between two particular transfers. If a hook ran one transfer early or late, or ran twice, a test built on it would exercise a different situation from the one it describes, and it might still pass.

The present data hook case asks for a run at 8000 bytes of Data2 and sends blocks of 4096 bytes. The first block brings the count to 4096 and the second brings it to 8192, so 8000 falls strictly between the two. A host that compared with "greater than" instead of "at least" would behave identically here. The contract says "at least that many bytes", and only an amount that equals a block boundary can tell the two comparisons apart.

That case also observes the hook indirectly. Its action unplugs the printer, and the evidence is that the third write returns 0 with TransferFailed. If the host postponed the action until the start of the third write, the same values would come out. The contract places the run right after the call that reached the amount, so I want to look at the printer between the writes. IsPlugged should be true after the first block and false after the second.

The action in that case cannot reveal a second run either, because unplugging an unplugged printer leaves nothing to see. A hook that records each run is better evidence. I therefore want an action that notes which block is being written whenever it is called, and a comparison of the whole list. With an amount of 4096, the second block also satisfies the condition, since 8192 is at least 4096. The expected list holding block 1 alone therefore pins down both the boundary and the single run.

The amounts worth naming follow from two blocks. 4096 must give a run in block 1, while 4097 and 8192 must each give a run in block 2. 8193 must give no run at all, because two blocks stop one byte short of it. Under a strict comparison, 4096 would move to block 2 and 8192 would vanish from the list, so two rows would fail where the present amount of 8000 still passes.

AfterData also takes a printer and a kind, and a single printer receiving a single kind cannot show that either one matters. Two more rows settle that. One asks for a single byte of Data1 while only Data2 is sent, and the other asks for a single byte of Data2 on printer 1 while the channel talks to printer 0. Both must leave the list empty. The amount of 1 makes these rows strict, because any data that was wrongly counted would trigger the hook at once.

All of these rows share one sequence, so a parameterised test fits, in the same form as the other tables here: a row struct with a name, WithParamInterface, and CaseName for the suffix. I prefer that to six separate tests, because the rows differ only in the hook's arguments and the expected list. Each row adds two printers, even where the second stays idle, so the body needs no branching. The reopened channel should find printer 0 again, because the fixture waits 15000 ms after entering download mode and a default printer restarts in 5000 ms.

The steps that bring a printer to the point of taking Data2 are already written out twice: open, enter download mode, prepare, wait, start. A third copy would be one too many, so I move them into a fixture derived from InProcessFixture. InProcessPrinterHostTest becomes an alias of that fixture, and the new table test derives from it as well. Test names stay as they are, because the suite name is still InProcessPrinterHostTest.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE inside a void function returns from that function only, so the calling test would carry on with a channel that is not ready. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. Inside the helper I wrap EnterDownloadMode the same way, since it asserts internally and its failure does not stop the present tests. That makes the setup somewhat stricter than before.

When is the general form, and no case uses it directly. The simplest transfer to match is the version request: it goes out on the write pipe and its length is known from protocol::kRequestVersions. I check both the pipe name and the size, so that nothing recorded while the pipes are opened can match. The predicate captures nothing, which means the host can safely evaluate it for as long as it keeps the hook.

To show that the action does not run in the middle of a transfer, I let it record pendingReplies at the moment it is called. A version request leaves one reply pending once the printer has taken it. The expected record is therefore a single 1 after the first request. After a second matching request, the record must still be that single 1, although two replies are then waiting; a second run would have appended another value.

A second When case shows what such a hook is for: losing the printer between a request and its reply. RequestVersions must still return true, because the transfer had finished before the action ran. The printer is unplugged straight afterwards. The following read has a limit of 3000 ms, but it must return 0 without moving the virtual clock, since a dropped pipe fails at once. I take the clock reading after the request, so the check does not depend on how long the request itself takes.

The timed hook case stops as soon as printing has turned true, so a hook that ran again at every later call would pass it. I add a step that switches printing off, advances one millisecond and makes another request. Printing must stay off. A separate case sets a hook for 1000 ms after the clock has already advanced by 5000 ms. "At or after that time" means the next call must run it, and a host that compared for equality would never do so.

I leave some questions alone because the contract does not answer them: the order of two hooks that fall due in the same call, and whether a timed hook may run at the end of a wait that crosses its moment. Asserting either would turn an implementation detail into a promise. The host itself needs no change, since every expected value follows from its documented behaviour and from block sizes the tests choose themselves.

@@ -12,7 +12,23 @@
 using korvel::testing::MakeSRecordText;
 using korvel::testing::PrintTo;
 
-using InProcessPrinterHostTest = InProcessFixture;
+// Adds the way to a printer that takes Data2. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// step that fails ends the test.
+class HostFixture : public InProcessFixture {
+protected:
+    void OpenAndStartData2()
+    {
+        ASSERT_TRUE(channel.Open());
+        // The session helper waits out the enter delay and reopens the channel, so the data pipes
+        // used afterwards are fresh.
+        ASSERT_NO_FATAL_FAILURE(EnterDownloadMode());
+        ASSERT_TRUE(channel.PrepareData(kDataKindData2));
+        clock.Advance(kPrepareWaitMs);
+        ASSERT_TRUE(channel.StartData(kDataKindData2));
+    }
+};
+
+using InProcessPrinterHostTest = HostFixture;
 
 // Each case adds one printer per product id, then unplugs the printers whose indexes appear in
 // unplugged. The indexes count in the order AddPrinter was called. expected is what CountPrinters
@@ -171,19 +187,59 @@
     // moved; only the following write fails.
     host.AfterData(0, kDataKindData2, 8000, [this] { host.printer(0).Unplug(); });
     const std::string image = MakeSRecordText(0x500000, 8000, 0xBEB3);
-    ASSERT_TRUE(channel.Open());
-    // The session helper waits out the enter delay and reopens the channel, so the data pipes used
-    // below are fresh.
-    EnterDownloadMode();
-    ASSERT_TRUE(channel.PrepareData(kDataKindData2));
-    clock.Advance(kPrepareWaitMs);
-    ASSERT_TRUE(channel.StartData(kDataKindData2));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartData2());
 
     EXPECT_EQ(channel.Write(image.data(), 4096), 4096u);
+    EXPECT_TRUE(host.printer(0).IsPlugged());
     EXPECT_EQ(channel.Write(image.data() + 4096, 4096), 4096u);  // crosses 8000 bytes
+    // The hook has run by the time the write returns, not only when the next one starts.
+    EXPECT_FALSE(host.printer(0).IsPlugged());
     EXPECT_EQ(channel.Write(image.data() + 8192, 4096), 0u);
     EXPECT_EQ(channel.lastError(), static_cast<std::int32_t>(ChannelError::TransferFailed));
 }
+
+// Each case sets one AfterData hook, then sends two blocks of 4096 bytes of Data2 to printer 0.
+// Printer 1 is on the bus but receives nothing.
+struct DataHookCase {
+    const char* name;
+    // The arguments of AfterData.
+    int printer;
+    DataKind kind;
+    std::uint64_t bytes;
+    std::vector<int> ranIn;  // for each run of the hook, the block (1 or 2) being written
+};
+
+class DataHookTest : public HostFixture, public ::testing::WithParamInterface<DataHookCase> {};
+
+TEST_P(DataHookTest, RunsOnceInTheWriteThatReachesItsAmount)
+{
+    const DataHookCase& c = GetParam();
+    host.AddPrinter();
+    host.AddPrinter();
+    int block = 0;
+    std::vector<int> ranIn;
+    host.AfterData(c.printer, c.kind, c.bytes, [&] { ranIn.push_back(block); });
+    const std::string image = MakeSRecordText(0x500000, 8000, 0xBEB3);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartData2());
+
+    block = 1;
+    EXPECT_EQ(channel.Write(image.data(), 4096), 4096u);
+    block = 2;
+    EXPECT_EQ(channel.Write(image.data() + 4096, 4096), 4096u);
+    EXPECT_EQ(ranIn, c.ranIn);
+}
+
+// In FirstBlockExactly the second block meets the condition too, so a list of one entry also shows
+// that the hook runs once. The last two cases would run in block 1 if the hook took any data for
+// its own.
+INSTANTIATE_TEST_SUITE_P(Hooks, DataHookTest,
+                         ::testing::Values(DataHookCase{"FirstBlockExactly", 0, kDataKindData2, 4096, {1}},
+                                           DataHookCase{"OneByteMoreThanABlock", 0, kDataKindData2, 4097, {2}},
+                                           DataHookCase{"BothBlocksExactly", 0, kDataKindData2, 8192, {2}},
+                                           DataHookCase{"OneByteShort", 0, kDataKindData2, 8193, {}},
+                                           DataHookCase{"OtherKind", 0, kDataKindData1, 1, {}},
+                                           DataHookCase{"OtherPrinter", 1, kDataKindData2, 1, {}}),
+                         CaseName());
 
 TEST_F(InProcessPrinterHostTest, HaltedDataPipeFailsAtOnceUntilAFreshOneIsOpened)
 {
@@ -193,11 +249,7 @@
     scenario.faults.stallInData = DataTrigger{kDataKindData2, 4096};
     host.AddPrinter(scenario);
     const std::string image = MakeSRecordText(0x500000, 8000, 0xBEB3);
-    ASSERT_TRUE(channel.Open());
-    EnterDownloadMode();
-    ASSERT_TRUE(channel.PrepareData(kDataKindData2));
-    clock.Advance(kPrepareWaitMs);
-    ASSERT_TRUE(channel.StartData(kDataKindData2));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartData2());
     ASSERT_EQ(channel.Write(image.data(), 4096), 4096u);
     const std::uint64_t haltedAt = clock.Elapsed();
 
@@ -219,6 +271,39 @@
     EXPECT_EQ(host.openHandleCount(), 2u);
 }
 
+bool IsVersionRequest(const TransferEntry& entry)
+{
+    return entry.pipe == protocol::kWritePipeName && entry.size == protocol::kRequestVersions.size();
+}
+
+TEST_F(InProcessPrinterHostTest, ConditionHookRunsOnceAfterTheTransferHasEnded)
+{
+    host.AddPrinter();
+    // Each run notes how many replies are pending. The request's own reply is already among them,
+    // because the hook waits for the end of the transfer.
+    std::vector<std::size_t> pendingAtRun;
+    host.When(IsVersionRequest, [&] { pendingAtRun.push_back(host.printer(0).pendingReplies()); });
+    ASSERT_TRUE(channel.Open());
+    EXPECT_TRUE(pendingAtRun.empty());
+    EXPECT_TRUE(channel.RequestVersions());
+    EXPECT_EQ(pendingAtRun, std::vector<std::size_t>{1});
+    EXPECT_TRUE(channel.RequestVersions());
+    EXPECT_EQ(pendingAtRun, std::vector<std::size_t>{1}) << "the second request meets the condition too";
+}
+
+TEST_F(InProcessPrinterHostTest, ConditionHookUnplugsBetweenARequestAndItsReply)
+{
+    host.AddPrinter();
+    host.When(IsVersionRequest, [this] { host.printer(0).Unplug(); });
+    ASSERT_TRUE(channel.Open());
+    EXPECT_TRUE(channel.RequestVersions()) << "the request was taken before the hook ran";
+    EXPECT_FALSE(host.printer(0).IsPlugged());
+    const std::uint64_t unpluggedAt = clock.Elapsed();
+    std::array<std::uint8_t, 36> reply{};
+    EXPECT_EQ(channel.Read(reply.data(), reply.size(), 3000), 0u);
+    EXPECT_EQ(clock.Elapsed(), unpluggedAt) << "a dropped pipe fails without waiting";
+}
+
 TEST_F(InProcessPrinterHostTest, TimedHookRunsAtTheFirstCallAfterItsMoment)
 {
     host.AddPrinter();
@@ -233,6 +318,21 @@
     channel.RequestVersions();
     EXPECT_FALSE(host.printer(0).scenario().printing);
     clock.Advance(1);
+    channel.RequestVersions();
+    EXPECT_TRUE(host.printer(0).scenario().printing);
+    // The hook is spent, so a later call does not switch printing on again.
+    host.printer(0).SetPrinting(false);
+    clock.Advance(1);
+    channel.RequestVersions();
+    EXPECT_FALSE(host.printer(0).scenario().printing);
+}
+
+TEST_F(InProcessPrinterHostTest, TimedHookForAPastMomentRunsAtTheNextCall)
+{
+    host.AddPrinter();
+    ASSERT_TRUE(channel.Open());
+    clock.Advance(5000);
+    host.At(1000, [this] { host.printer(0).SetPrinting(true); });
     channel.RequestVersions();
     EXPECT_TRUE(host.printer(0).scenario().printing);
 }
